A pickup that is set up wrongly fails without a word. If its record has the wrong type, it silently gets a respawn time or health points of 0. A negative or non-finite respawn time or health amount is accepted as it stands. If the characters' collision event is missing, the pickup can never be collected, and a missing collision channel crashes Initialize. "PickedUp" and "ApplyHealth" can be lost just as silently. Report these cases on standard error with the entity's name and the consequence, treat unusable amounts as 0, and keep the pickup running, so level authors can find the faulty entity.

The trouble with this class is that its failures look like gameplay. A pickup that never comes back, heals nobody or cannot be touched could be a design choice or a broken record, and the code gives no hint which. I want each setup failure to say which entity is affected and what it will no longer do, while the pickup keeps running as far as it can.

I start with Initialize. The dynamic_cast to PickupEntityData yields null for a record of another type, and the respawn time then quietly becomes 0. HealthPickupEntity::Initialize does the same with the health points. The fallback of 0 is sensible, and the comment in PickupEntity::Initialize already describes it, so I keep it. What is missing is a message that names the expected record type.

The second gap is the value itself. A record of the right type can still carry a negative number, a NaN or an infinity, and both Initialize methods copy it unchecked. Take a RespawnTime of -5. Today m_respawnTime is -5, and once the pickup is taken PickedUp sets m_countdown to -5 and m_counting to false. The pickup therefore stays hidden, and GetRespawnCountdown returns -5. With the check, m_respawnTime becomes 0, m_countdown is 0 after the pickup is taken, and m_counting is still false. The pickup behaves the same, but the getters return sane numbers, and standard error says that RespawnTime is -5 and that 0 is used instead.

An infinite HealthPoints value is worse. It passes the test for being above 0, so today "ApplyHealth" goes out with an infinite amount, and what the character makes of that still has to be checked. After the change the points are 0, no health event is sent, and the message names the field. A NaN fails every ordered comparison, so it already grants nothing, but GetHealthPoints would return the NaN. It becomes 0 as well. Testing only for a value below 0 would miss both NaN and positive infinity, which is why the condition asks for a finite value of 0 or more.

The third gap is the subscription. Initialize calls CharacterEntityChannel::Instance()->GetChannel()->Subscribe without testing either pointer, so a missing definition or channel is a null dereference. An undeclared event is subtler. EventChannel ignores a subscription to an event it does not know, yet m_subscribed is set to true regardless. The flag then claims something that never happened, and a later Initialize does not try again.

I therefore set m_subscribed only after confirming that the channel exists and that FindEvent knows "OnModelCollisionDetected". If either is missing, the message says the pickup cannot be collected, and the flag stays false. A repeated Initialize then gets another chance once the channel is ready. When everything is in place, the subscription happens once, as before.

The same question comes up at both send sites. PickedUp skips its event when m_channel is null, and the health override skips "ApplyHealth" when the character has no channel, both without a trace. An undeclared event is lost in the same way inside SendEvent. One helper, HasEvent, answers for all three sites: it returns true when the event can be used, and otherwise reports which of the two things is missing, followed by the consequence the caller passes in. FindEvent may link a local event to an ancestor's, but sending or subscribing needs that lookup anyway, so the additional call costs little.

I considered making Initialize refuse a bad record, by assertion or exception. It returns void, and a pickup with a wrong respawn time is still a usable pickup, so stopping a whole level over it would be out of proportion. I also considered checking the amounts where the records are read. Records can be filled in by code as well, however, and Initialize is where every record takes effect. By then the base Initialize has run, so GetName returns the entity's name for the message.

For output I use std::fprintf to stderr, which needs only cstdio, and std::isfinite from cmath. If the engine has a log of its own, which still has to be checked, the three small helpers are the only places that would need redirecting. Each message starts with the pickup's name in quotes, because that is what an author can search for in a level.

Some outcomes must not move. PickedUp still sets the countdown when the event cannot be sent, so respawning does not depend on a listener. I reword the comment there, since an undeclared event now counts as unsendable too. The health override still returns true when no health was sent, because the pickup itself was collected. A respawn time or health amount of exactly 0 is valid and produces no message. The health check also stays behind AppliesHealthHere, so a machine that does not apply the health does not complain about it.

A health pickup given a plain EntityData record prints two messages, one for each level of the class. I accept that, because each names a different loss: no respawn and no health. The lost-event messages can repeat each time a pickup is taken, which is rare enough not to flood the output.

Tests should initialise a pickup with respawn times of -5, NaN and infinity and expect GetRespawnTime to return 0, and with 0 and 1.5 and expect those values back. The same cases apply to GetHealthPoints. A record of the wrong type should still give 0, and the captured standard error should contain the entity's name and the expected type name. With the collision event undeclared, Initialize should return normally, and a second Initialize after the event is declared should leave the pickup collectable.

@@ -18,6 +18,9 @@
 #include "engine/events/EventChannel.h"
 #include "script/ScriptWorldServices.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 // Both class registrations below pass this function; the result is dropped because only the
@@ -32,6 +35,35 @@
 bool AppliesHealthHere()
 {
     return !GameNetworkIdentity::Instance().m_networkGame || ScriptGameServices::Instance().IsLocalNetworkIdentity();
+}
+
+// The reports below name the entity, so that the faulty one can be found in the level. None of
+// them stops the pickup; it goes on without what the message says is lost.
+void ReportWrongRecord(const Entity& pickup, const char* expectedType, const char* consequence)
+{
+    std::fprintf(stderr, "Pickup \"%s\": the record is not a %s; %s\n", pickup.GetName(), expectedType, consequence);
+}
+
+// The value of a record's field, or 0 with a report when it is negative, infinite or not a
+// number.
+float CheckAmount(const Entity& pickup, const char* field, float value)
+{
+    if (std::isfinite(value) && value >= 0.0f)
+        return value;
+    std::fprintf(stderr, "Pickup \"%s\": %s is %g, but has to be a finite number of 0 or more; using 0\n",
+                 pickup.GetName(), field, static_cast<double>(value));
+    return 0.0f;
+}
+
+// Whether the channel exists and knows the event. A channel ignores unknown events silently, so
+// both cases are reported here.
+bool HasEvent(const Entity& pickup, EventChannel* channel, const char* event, const char* consequence)
+{
+    if (channel != nullptr && channel->FindEvent(event) != nullptr)
+        return true;
+    std::fprintf(stderr, "Pickup \"%s\": %s \"%s\"; %s\n", pickup.GetName(),
+                 channel != nullptr ? "the channel does not declare" : "there is no channel for", event, consequence);
+    return false;
 }
 
 } // namespace
@@ -105,15 +137,21 @@
     // A record of another type gives null here, and the pickup then gets a respawn time of 0 and
     // stays hidden once taken.
     const auto* record = dynamic_cast<const PickupEntityData*>(&data);
-    m_respawnTime = record != nullptr ? record->m_respawnTime : 0.0f;
+    if (record == nullptr)
+        ReportWrongRecord(*this, PickupEntityData::TypeName, "it will not respawn");
+    m_respawnTime = record != nullptr ? CheckAmount(*this, "RespawnTime", record->m_respawnTime) : 0.0f;
     m_countdown = 0.0f;
     m_counting = false;
     // The flag keeps a repeated Initialize from subscribing twice, which could deliver one
-    // collision more than once.
+    // collision more than once. It stays false when there was nothing to subscribe to, so that a
+    // later Initialize tries again.
     if (!m_subscribed) {
-        CharacterEntityChannel::Instance()->GetChannel()->Subscribe("OnModelCollisionDetected", this,
-                                                                    &PickupEntity::OnCollisionEvent);
-        m_subscribed = true;
+        const ChannelDefinition* definition = CharacterEntityChannel::Instance();
+        EventChannel* channel = definition != nullptr ? definition->GetChannel() : nullptr;
+        if (HasEvent(*this, channel, "OnModelCollisionDetected", "it cannot be collected")) {
+            channel->Subscribe("OnModelCollisionDetected", this, &PickupEntity::OnCollisionEvent);
+            m_subscribed = true;
+        }
     }
 }
 
@@ -151,7 +189,7 @@
 
 void PickupEntity::PickedUp(EntityHandle* character)
 {
-    if (m_channel != nullptr) {
+    if (HasEvent(*this, m_channel, "PickedUp", "no handler hears that it was collected")) {
         alignas(4) uint8_t block[EventChannel::SendBufferSize] = {};
         // The order of packing is the event's layout: the pickup first, then the character.
         EventArgsWriter writer(block, sizeof(block));
@@ -159,7 +197,7 @@
         EventArgs::PackPointer(writer, character);
         m_channel->SendEvent("PickedUp", block, sizeof(block));
     }
-    // Set even when there is no channel to send on, so the respawn doesn't depend on the event.
+    // Set even when the event could not be sent, so the respawn doesn't depend on it.
     m_countdown = m_respawnTime;
     m_counting = m_respawnTime > 0.0f;
 }
@@ -208,7 +246,9 @@
 {
     PickupEntity::Initialize(data);
     const auto* record = dynamic_cast<const HealthPickupEntityData*>(&data);
-    m_healthPoints = record != nullptr ? record->m_healthPoints : 0.0f;
+    if (record == nullptr)
+        ReportWrongRecord(*this, HealthPickupEntityData::TypeName, "it grants no health");
+    m_healthPoints = record != nullptr ? CheckAmount(*this, "HealthPoints", record->m_healthPoints) : 0.0f;
 }
 
 bool HealthPickupEntity::OnModelCollision(EntityHandle* character, EntityHandle* model)
@@ -218,14 +258,16 @@
     // again.
     if (!PickupEntity::OnModelCollision(character, model))
         return false;
-    if (m_healthPoints > 0.0f && AppliesHealthHere())
-        if (EventChannel* channel = character->GetEntity()->GetChannel()) {
+    if (m_healthPoints > 0.0f && AppliesHealthHere()) {
+        EventChannel* channel = character->GetEntity()->GetChannel();
+        if (HasEvent(*this, channel, "ApplyHealth", "the character who took it gets no health")) {
             alignas(4) uint8_t block[EventChannel::SendBufferSize] = {};
             EventArgsWriter writer(block, sizeof(block));
             EventArgs::PackPointer(writer, character);
             EventArgs::PackFloat(writer, m_healthPoints);
             channel->SendEvent("ApplyHealth", block, sizeof(block));
         }
+    }
     // Still true when no health was sent, since the pickup itself was collected.
     return true;
 }
